The storage folder tests look only at one or two files they name, so they would still pass if moving the legacy folder lost a hidden, nested or top-level file, or if a model from the old folder leaked into a new folder that already exists. Nothing covers the next start after a move, when the old program has made its folder again. The tests should compare complete folder contents in the move and both-present cases, cover that later start, and be stricter in the plain-file and two-thread cases, because this is users' saved data.

The tests for `StorageFolders` guard the one moment when the program moves data a user already has. The legacy folder is moved to the new place on first use, and a mistake there costs somebody a history or a downloaded model. So I want the tests to say what happens to the whole folder, not just to a sample of it.

At present the move test writes `History/history.json` and `Models/model.bin`, asks for the application folder and reads those same two files back. It also checks that the legacy folder is gone. The test with both folders present is narrower still: each side holds a single history file, and the test checks that one reads "new" and the other reads "old".

The cause of the weakness is that each check reads a path the test already knows. `readAll` on a known path says nothing about files that were dropped or files that appeared. Suppose the move carried over only the `History` and `Models` subfolders and then deleted the rest. The present checks would read "[]" and "weights", find the legacy folder gone and pass, although any file directly under the legacy folder would be lost.

I therefore want a test to state a folder's contents as one value and compare that value. A `std::map` from the path inside the folder to the file's bytes does this with little code. The fixture gets `writeFiles`, which lays such a map out on disk through the existing `writeFile`, and `filesBelow`, which reads a folder back into the same form. The other option is to keep adding `readAll` lines for more files, but that still misses unexpected files, and the list has to be kept in step with the setup by hand.

`filesBelow` walks the folder with `QDirIterator`, including subfolders, and asks for hidden entries as well, because an interrupted download or a dot file is exactly what a careless move overlooks. It collects files only. That matters in the test with both folders present, where asking for the models folder probably creates an empty `Models` directory in the new place. This is ordinary first-use behaviour and must not count as a difference. A folder that does not exist gives an empty map, which can never equal the non-empty maps these tests expect, so a missing folder fails the comparison.

I choose `std::map` rather than `QMap` because of the failure message. The test library prints a standard map as key and value pairs, so a mismatch involves the path as well as the bytes. Iterating a `QMap` yields the values alone, which would hide which file is at fault. The helpers need two more headers, `QDirIterator` and `map`.

With the new form, the move test starts from four files: the history, the model, a hidden file at `Models/small/.partial` and `notes.txt` at the top level. After `appSupportFolder()` the new folder must hold the same four entries. The faulty move described above would leave three entries without `notes.txt`, and the comparison would fail. The check that the legacy folder is gone stays, since equal contents alone cannot tell a move from a copy.

For both folders present, I give the legacy side a `Models/model.bin` that the new side lacks. Today, code that copied missing files across would go unnoticed, because neither history changes. In the new form the expected new folder has exactly one entry, the history reading "new", so a copied model makes two entries and fails. The legacy folder must still hold both of its files. I also ask for the models folder here, because that call is the likeliest one to pull a model over.

The later start deserves its own test. The first `StorageFolders` object moves a history containing "[]". The legacy folder then appears again with a history containing "late", as it would if somebody ran the old program once more. A second object on the same data directory stands for the next start. The new place is occupied by then, so the rule that the move happens only when nothing is there requires the new folder to keep "[]" and the legacy folder to keep "late". A fresh object is necessary, because each object computes its values only once and the first one would not look again.

Two smaller checks close related gaps. Where a plain file sits at the new path, the test confirms that it is still a file but not that its text survives, so a truncated file would pass; reading back "not a folder" settles that. In the two-thread test, the returned paths and the model's bytes are compared, yet a legacy folder left behind would go unnoticed. Checking that it is gone ties the result to a completed move.

I keep every expectation within what the class promises: a move when the new place is empty of anything, otherwise both sides untouched, and the paths returned regardless. An existing but empty new folder is a case I leave out on purpose, because that promise can be read either way and a test should not settle it by accident. The program itself needs no change, and these checks should hold against its present behaviour.

@@ -3,10 +3,12 @@
 #include "tests/support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace voxlet;
@@ -24,6 +26,29 @@
 protected:
     QString at(const QString& relative) const { return QDir(home.path()).filePath(relative); }
 
+    // File contents by their path inside a folder.
+    using Files = std::map<QString, QByteArray>;
+
+    void writeFiles(const QString& folder, const Files& files) const
+    {
+        for (const auto& [path, content] : files)
+            writeFile(at(folder + "/" + path), content);
+    }
+
+    // Every file below the folder, hidden ones included, so that a lost or an extra file shows up
+    // in a comparison. Empty folders are left out; a missing folder gives an empty map.
+    Files filesBelow(const QString& folder) const
+    {
+        const QDir root(at(folder));
+        Files found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[root.relativeFilePath(path)] = readAll(path);
+        }
+        return found;
+    }
+
     QTemporaryDir home;
 };
 
@@ -31,27 +56,51 @@
 
 TEST_F(StorageFoldersTest, LegacyFolderAloneIsMovedWithItsContents)
 {
-    writeFile(at("Hushbox/History/history.json"), "[]");
-    writeFile(at("Hushbox/Models/model.bin"), "weights");
+    const Files legacy {{"History/history.json", "[]"},
+                        {"Models/model.bin", "weights"},
+                        {"Models/small/.partial", "half"},
+                        {"notes.txt", "top level"}};
+    writeFiles("Hushbox", legacy);
 
     StorageFolders folders(home.path());
     EXPECT_EQ(folders.appSupportFolder(), at("Voxlet"));
-    EXPECT_EQ(readAll(at("Voxlet/History/history.json")), "[]");
-    EXPECT_EQ(readAll(at("Voxlet/Models/model.bin")), "weights");
+    EXPECT_EQ(filesBelow("Voxlet"), legacy);
     // The old folder must be gone, which tells a move from a copy.
     EXPECT_FALSE(QFileInfo::exists(at("Hushbox")));
 }
 
 TEST_F(StorageFoldersTest, BothFoldersPresentLeavesTheLegacyOneAlone)
 {
-    writeFile(at("Hushbox/History/history.json"), "old");
-    writeFile(at("Voxlet/History/history.json"), "new");
+    const Files legacy {{"History/history.json", "old"}, {"Models/model.bin", "weights"}};
+    const Files current {{"History/history.json", "new"}};
+    writeFiles("Hushbox", legacy);
+    writeFiles("Voxlet", current);
 
     StorageFolders folders(home.path());
     EXPECT_EQ(folders.historyFolder(), at("Voxlet/History"));
-    EXPECT_EQ(readAll(at("Voxlet/History/history.json")), "new");
-    // The contents are not merged either: each history keeps its own text.
-    EXPECT_EQ(readAll(at("Hushbox/History/history.json")), "old");
+    EXPECT_EQ(folders.modelsFolder(), at("Voxlet/Models"));
+    // The contents are not merged either: each history keeps its own text, and the model that only
+    // the old folder has stays there.
+    EXPECT_EQ(filesBelow("Voxlet"), current);
+    EXPECT_EQ(filesBelow("Hushbox"), legacy);
+}
+
+TEST_F(StorageFoldersTest, LegacyFolderMadeAgainAfterTheMoveIsLeftAloneOnTheNextStart)
+{
+    const Files moved {{"History/history.json", "[]"}};
+    writeFiles("Hushbox", moved);
+    StorageFolders firstStart(home.path());
+    EXPECT_EQ(firstStart.appSupportFolder(), at("Voxlet"));
+
+    // As if the old program ran once more in between.
+    const Files madeAgain {{"History/history.json", "late"}};
+    writeFiles("Hushbox", madeAgain);
+
+    // Each object computes its folders once, so the next start needs an object of its own.
+    StorageFolders nextStart(home.path());
+    EXPECT_EQ(nextStart.historyFolder(), at("Voxlet/History"));
+    EXPECT_EQ(filesBelow("Voxlet"), moved);
+    EXPECT_EQ(filesBelow("Hushbox"), madeAgain);
 }
 
 TEST_F(StorageFoldersTest, NeitherPresentCreatesEachFolderOnFirstUse)
@@ -80,6 +129,7 @@
     // a path whose use may fail.
     EXPECT_EQ(folders.historyFolder(), at("Voxlet/History"));
     EXPECT_TRUE(QFileInfo(at("Voxlet")).isFile());
+    EXPECT_EQ(readAll(at("Voxlet")), "not a folder");
     EXPECT_EQ(readAll(at("Hushbox/History/history.json")), "old");
 }
 
@@ -95,5 +145,6 @@
     // Must come before fromOther is read, since the other thread writes it.
     other.join();
     EXPECT_EQ(fromHere, fromOther);
+    EXPECT_FALSE(QFileInfo::exists(at("Hushbox")));
     EXPECT_EQ(readAll(at("Voxlet/Models/model.bin")), "weights");
 }
